A window placement is restored even when it lies where no connected screen shows it. If a monitor to the left of or above the others has been unplugged, the stored negative position is applied as it stands. The same happens for a position in an empty corner of a desktop made of unequal screens. The window then opens out of sight, and the user has no title bar to drag.

A window whose title bar would be on no screen should open on the nearest one instead. Positions that still show some of the title bar must be restored exactly as today, and stored settings must not change.

On restore, the stored position is checked only against the far edges of the virtual desktop. If `y` is greater than `area.bottom()` it becomes 0, and if `x` is greater than `area.right()` it becomes 0. Any other value goes straight into `form->move(x, y)`, and the comment says outright that negative coordinates are kept.

Keeping negative coordinates is right in principle, because a monitor placed left of or above the primary one has them. The trouble is that the check never asks whether such a monitor is still connected. It also works on `virtualGeometry()`, which is the bounding rectangle of all the screens. When the screens differ in size or are offset, that rectangle contains areas that no screen displays, and a position there passes as valid.

Take one 1920 by 1080 screen at 96 dpi with no taskbar, and a placement that reads back as x -1500, y 200, width 600 and height 400. Today -1500 is not greater than 1919 and 200 is not greater than 1079, so the window moves to (-1500, 200). It ends hundreds of pixels left of the screen, and nothing of it can be seen or dragged.

The simplest remedy would be to turn negative values into 0 as well, but that would break every setup that really has a monitor on the left. Comparing with `area.left()` and `area.top()` would respect those setups, yet it would still miss the unused corners of the bounding rectangle. The question has to be put to each screen separately, so I go through `QGuiApplication::screens()`.

What the user needs is the title bar, since that is the part used to drag a window. I therefore test a strip that starts at the wanted position, is as wide as the window and is as high as the style's `PM_TitleBarHeight`. The real frame is probably not known yet, because a form is normally restored before it is shown, so the style metric is the best figure available. I raise it to at least 1 so that a style reporting 0 still yields a usable rectangle.

`GapBetween` adds the horizontal and vertical gaps between two rectangles and gives 0 when they share a pixel. `NearestScreen` picks the screen with the smallest gap to the strip. If the strip intersects that screen, `ReachablePosition` returns the wanted position untouched. A window deliberately parked partly over an edge is therefore left alone: x -100 with width 600 still restores to -100.

Otherwise the window goes into that screen's `availableGeometry()`, which leaves out areas such as a taskbar. Each coordinate changes only as far as it must. In the example above the strip ends at -901, so x becomes 0, while y stays 200 because the window fits at that height. If the window is larger than the area, the outer `qMax` favours the left and top edges, so the start of the title bar is on the screen and only the far side sticks out.

A second example covers the empty corner. Put a 1280 by 720 screen at (1920, 0) beside the 1920 by 1080 one, and restore the same 600 by 400 window at (2200, 900). The bounding rectangle is 3200 by 1080, so today the position passes and the window opens below the smaller screen. With a 24 pixel title bar, the gap is 181 to the smaller screen and 281 to the larger one, so the smaller one is chosen. There x stays 2200 and y becomes 296, which is 720 less the title bar and the height of 400.

I keep the existing reset to 0 beyond the right and bottom edges and run the new check after it. `FormPlacement.h` promises that reset, so sending those windows to the nearest edge instead would alter a documented result for no gain. The second check still helps if the reset of one coordinate leaves the title bar off every screen. The comment about negative coordinates has to change, because it would no longer be true as written.

The check needs the size that the window is going to have. A stored width and height count only when both are greater than zero, which is the condition already guarding `resize`, so I use the same condition and otherwise take the size from `now`. I do not shrink oversized windows, since that is a separate decision and would alter sizes that restore correctly today. With no screen at all, `NearestScreen` returns null and the position passes through as before. Nothing about the values in the settings changes, so existing placements benefit the next time they are restored.

A test can store an x far to the left of the desktop, restore it, and expect the title bar to intersect a screen with y unchanged when the window fits. A second case should pin down that a slightly negative x is kept exactly, because that is the behaviour a stricter rule would break. The x and y values beyond the far edges should still give 0. The empty corner needs two screens of different sizes, so it probably has to be tried by hand unless the test platform can be configured with them.

@@ -2,7 +2,8 @@
  * Saves and restores a window's position, size and maximized state as DWORD values in the
  * settings. Pixels are converted to twips through the logical dpi of the window's screen.
  * RestoreFormPlacement and SaveFormPlacement use the same key, name suffixes and conversion, so a
- * placement saved at one screen density is read back in pixels of the current one.
+ * placement saved at one screen density is read back in pixels of the current one. A window whose
+ * title bar would then lie on none of the connected screens is restored on the nearest one.
  */
 #include "ui/FormPlacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -23,10 +25,50 @@
     return key.isEmpty() ? SettingsKeyPath(QStringLiteral("forms")) : key;
 }
 
+// Horizontal plus vertical gap in pixels between two rectangles; 0 when they share a pixel.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    const int across = qMax(0, qMax(b.left() - a.right(), a.left() - b.right()));
+    const int down = qMax(0, qMax(b.top() - a.bottom(), a.top() - b.bottom()));
+    return across + down;
+}
+
 QScreen* ScreenOf(const QWidget* form)
 {
     QScreen* screen = form ? form->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen with the smallest gap to rect, the first one on a tie; null when there is no screen.
+const QScreen* NearestScreen(const QRect& rect)
+{
+    const QScreen* nearest = nullptr;
+    int smallest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int gap = GapBetween(rect, screen->geometry());
+        if (!nearest || gap < smallest) {
+            nearest = screen;
+            smallest = gap;
+        }
+    }
+    return nearest;
+}
+
+// Where to put a form of the given size that wants its top left corner at wanted: right there if
+// a screen shows some of the title bar, otherwise the closest position inside the nearest screen.
+QPoint ReachablePosition(const QWidget* form, const QPoint& wanted, const QSize& size)
+{
+    const int titleHeight = qMax(1, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    const QRect titleBar(wanted, QSize(size.width(), titleHeight));
+    const QScreen* screen = NearestScreen(titleBar);
+    if (!screen || titleBar.intersects(screen->geometry()))
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win, so a window larger than the area still shows its title bar.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - titleHeight - size.height()));
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -58,13 +100,16 @@
     if (const QScreen* screen = ScreenOf(form)) {
         const QRect area = screen->virtualGeometry();
         // Only a position beyond the bottom or the right edge of the whole virtual desktop is
-        // reset; negative coordinates are kept.
+        // reset to 0. Negative coordinates are valid on a screen left of or above the primary
+        // one; ReachablePosition below deals with those that no screen shows.
         if (y > area.bottom())
             y = 0;
         if (x > area.right())
             x = 0;
     }
-    form->move(x, y);
+    // The size that the window has once it is restored.
+    const QSize size = w > 0 && h > 0 ? QSize(w, h) : now.size();
+    form->move(ReachablePosition(form, QPoint(x, y), size));
     // A stored size of zero or less leaves the window's size as it is.
     if (w > 0 && h > 0)
         form->resize(w, h);
